The old-format tests check the rectangle read and the statistics with line layers only. Text layers have their own rule for what lies inside a rectangle and their own way of being counted, so a mistake in either would pass unnoticed. Please cover both for text layers. A rectangle read should return just the live texts whose anchor lies inside in both coordinates. The statistics should count live texts with their justification, and symbols separately, each under its own sublayer. The existing line checks must stay as strict as they are now.

The rectangle test that exists opens its file with `OpenLine`, scans the rectangle {-1, -1, 10, 10} and expects record numbers 1 and 3. The statistics test just before the malformed-file cases ends by looking up mask 8 in sublayer 1, which is the point item of a line layer. Both tests therefore exercise the line side of the reader. The text side has its own class, which overrides the decoding, the rectangle test and the counting, so passing line tests say little about it.

The rectangle rule is the more exposed of the two. A line counts as inside when either of its points is inside, while a text has a single anchor. If the text class read its coordinates from the wrong offsets, or compared only one of them, the line test would still give 1 and 3. The statistics have a similar weak spot: texts and symbols use kind bits 8 to 12, and a text item also counts justifications, which a line item does not do.

For the rectangle case I want texts that separate the two coordinates. A text at (5, 50) has only x inside, and one at (50, 5) has only y inside. Texts at (5, 5) and (7, 8) are inside, and a deleted text at (6, 6) lies inside but must be skipped. In the order I add them, the expected numbers are 2 and 5. A check that looked at x alone would return 1, 2 and 5, and one that looked at y alone would return 2, 3 and 5, so either mistake shows in the result.

The deleted text sits at number 4, between the two hits. It pins down two things at once: the scan leaves the deleted record out, and the record after it still gets number 5 rather than moving up to 4. With two hits, the scan also has to return a record from `ReadNext` and not only from `SeekFirst`, so the continuation is covered for 58-byte text records as well.

The present rectangle test runs the scan inline: it collects `GetIndex()` while the code is `kDBOk` and then expects `kDBEnd`. A second test would need the same loop. The fixture already has a helper that does this for the plain read and checks `kDBEnd` before it returns, so I put the rectangle loop next to it as `ReadRect`. It takes a `TWarstwaFile&`, so one helper serves both layer kinds. Copying the loop would be shorter at first, but then two places would have to agree on how a scan ends.

Moving the loop must not weaken the line test. `ReadRect` keeps the `kDBEnd` expectation, and the test still compares its numbers with 1 and 3. The two checks that follow a finished scan, `ReadNext` and `ReadRecord` both answering `kDBNothing`, stay in the test body. They still run on the same file object after the scan has ended, so they test the same state as before. For the same line file, the result is 1 and 3 both with the inline loop and with the helper.

Text records also need a short way to be built. Setting x, y, text and sublayer one by one for five records would bury the coordinates that matter, so I add a small `Text` function in the style of the other record builders. It leaves the flags, height and angle at the defaults of `TextRecord`. A test that needs a justification or a deleted record sets that field itself, which keeps the unusual value visible where it is used.

For the statistics I use one text with flags 5 in sublayer 0, a deleted copy of it, and a symbol in sublayer 1. The symbol's bytes start with 0xFE. A record's kind bit is 1 shifted by its kind plus 8 in a text layer, so the text with kind 2 falls under mask 0xF00 and the symbol with kind 4 under 0x1000. The test expects a text count of 1, a 1 in `Justifications[4]`, since that array holds justifications 1 to 9 from index 0, and a symbol count of 1. If the deleted copy were counted, the text count would be 2.

Counts alone would not show a record that lands in the wrong place as well as the right one. I therefore also expect sublayer 0 to have no symbol item and sublayer 1 to have no text item. Items are made only when a record of their kind arrives, so a null pointer is the right expectation there. The sublayer count of 11 is asserted first, because the lookups after it index the list directly.

I keep texts with a separate reference point out of both tests. Whether that point plays any part in the rectangle rule still has to be checked in the reader, and a guess does not belong in an expectation. Coordinates exactly on the rectangle's border stay out for the same reason. The program itself does not change, and the new expectations follow from how the reader and the statistics describe themselves.

@@ -52,6 +52,15 @@
   return r;
 }
 
+TextRecord Text(double x, double y, const std::string& text, std::uint8_t sublayer = 0) {
+  TextRecord r;
+  r.x = x;
+  r.y = y;
+  r.text = text;
+  r.sublayer = sublayer;
+  return r;
+}
+
 class OldLayerTest : public LayerTest {
 protected:
   std::unique_ptr<TLinWarstwaFile> OpenLine(const Builder& b, const std::string& name = "DROGI---.--L",
@@ -80,6 +89,18 @@
     }
     EXPECT_EQ(rc, kDBEnd);
     return out;
+  }
+  // The numbers of the live records the rectangle read gives, in its order.
+  static std::vector<std::uint32_t> ReadRect(TWarstwaFile& f, const TLayerRect& rect) {
+    std::vector<std::uint32_t> numbers;
+    ObjectSaveRecord rec;
+    int rc = f.SeekFirst(rect, rec);
+    while (rc == kDBOk) {
+      numbers.push_back(rec.GetIndex());
+      rc = f.ReadNext(rec);
+    }
+    EXPECT_EQ(rc, kDBEnd);
+    return numbers;
   }
 };
 
@@ -354,17 +375,27 @@
   gone.deleted = true;
   b.Add(gone);                  // 4: deleted
   auto f = OpenLine(b);
-  std::vector<std::uint32_t> numbers;
+  const auto numbers = ReadRect(*f, {-1, -1, 10, 10});
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 3}));
   ObjectSaveRecord rec;
-  int rc = f->SeekFirst({-1, -1, 10, 10}, rec);
-  while (rc == kDBOk) {
-    numbers.push_back(rec.GetIndex());
-    rc = f->ReadNext(rec);
-  }
-  EXPECT_EQ(rc, kDBEnd);
-  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 3}));
   EXPECT_EQ(f->ReadNext(rec), kDBNothing);
   EXPECT_EQ(f->ReadRecord(rec), kDBNothing);
+}
+
+// A text is inside by its anchor, in both coordinates.
+TEST_F(OldLayerTest, RectangleReadTakesTheAnchorOfAText) {
+  Builder b(false);
+  b.SetSlot(0, TextHeader());
+  b.Add(Text(5, 50, "A"));  // 1: only x inside
+  b.Add(Text(5, 5, "B"));   // 2: inside
+  b.Add(Text(50, 5, "C"));  // 3: only y inside
+  TextRecord gone = Text(6, 6, "D");
+  gone.deleted = true;
+  b.Add(gone);              // 4: deleted
+  b.Add(Text(7, 8, "E"));   // 5: inside
+  auto f = OpenText(b);
+  const auto numbers = ReadRect(*f, {-1, -1, 10, 10});
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{2, 5}));
 }
 
 // More records than one buffer holds (65520 bytes: 1456 line records), and a
@@ -462,6 +493,30 @@
   EXPECT_EQ(points->Count, 1);
 }
 
+TEST_F(OldLayerTest, StatisticsCountTextsAndSymbolsApart) {
+  Builder b(false);
+  b.SetSlot(0, TextHeader(1));
+  TextRecord text = Text(1, 1, "A");
+  text.flags = 5;
+  b.Add(text);
+  text.deleted = true;
+  b.Add(text);
+  b.Add(Text(2, 2, std::string("\xFE") + "ZNAK\x86", 1));
+  auto f = OpenText(b);
+  TDBStatystykaList list(NoCancel());
+  f->Statystyka(list);
+  ASSERT_EQ(list.Count(), 11);
+  const auto* texts = dynamic_cast<const TDBTextStatystyka*>(list.Item(0).Find(0xF00));
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(texts->Count, 1);
+  EXPECT_EQ(texts->Justifications[4], 1);  // justification 5
+  EXPECT_EQ(list.Item(0).Find(0x1000), nullptr);
+  const auto* symbols = list.Item(1).Find(0x1000);
+  ASSERT_NE(symbols, nullptr);
+  EXPECT_EQ(symbols->Count, 1);
+  EXPECT_EQ(list.Item(1).Find(0xF00), nullptr);
+}
+
 // Files that are not old layer files: too short, a foreign magic, a count
 // of sublayers beyond the slots. Reads fail with the format's errors and
 // never read outside the file.
